The four settings benchmarks each spell out the same entry counts, time unit and real-time clock when they are registered. The per-entry times are only comparable if those settings agree, so state them once for all four, and keep the benchmark names, sizes and reporting as they are.

Each of the four BENCHMARK registrations repeats the same chain: Arg(1000), Arg(10000), Arg(75000), Unit(benchmark::kMillisecond) and UseRealTime(). Nothing ties the copies together. If someone raises the largest size in three of them and misses the fourth, everything still compiles and runs, but the results no longer cover the same range. UseRealTime() matters in the same way: without it, the library bases its iteration count and rate counters on CPU time, so that benchmark's per-entry figure would measure something else.

I want one function that takes the registered benchmark and applies the sizes, the unit and the clock, and I want each registration to pass it to Apply, which Google Benchmark provides for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name and give worse compiler errors. A shared array of sizes would still leave the unit and the clock repeated. I place the function before the first benchmark, which reads its entry count from state.range(0), so the sizes are stated near where they are used.

The result has to be the same registration as today. For BM_SettingsLoadEncoders, the present chain adds the arguments 1000, 10000 and 75000 in that order, then sets milliseconds and real time. With the function, the loop calls Arg with the same three values in the same order, and then the same two setters run on the same object. The run with 10000 entries therefore keeps its name, BM_SettingsLoadEncoders/10000/real_time, and existing filters still match. The int values convert to the library's 64-bit argument type just as the literals do now.

No benchmark body has to change, and neither does the order of registration. There is no new behaviour to test. A useful check is to run the binary with --benchmark_list_tests before and after: both lists should hold the same twelve names in the same order.

@@ -87,6 +87,14 @@
     state.counters["per_entry"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
+}
+
+// How every benchmark here is registered: the entry counts that state.range(0) gives, and
+// wall-clock times in milliseconds. One place for all, since their times per entry compare
+// only over the same sizes and by the same clock.
+void atEverySize(benchmark::internal::Benchmark* bench) {
+    for (int entries : {1000, 10000, 75000}) bench->Arg(entries);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_SettingsLoadEncoders(benchmark::State& state) {
@@ -180,10 +188,10 @@
     perEntry(state);
 }
 
-BENCHMARK(BM_SettingsLoadEncoders)->Arg(1000)->Arg(10000)->Arg(75000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SettingsLoadCameras)->Arg(1000)->Arg(10000)->Arg(75000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SettingsLoadCamerasWhileSampling)->Arg(1000)->Arg(10000)->Arg(75000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SettingsSaveCameras)->Arg(1000)->Arg(10000)->Arg(75000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsLoadEncoders)->Apply(atEverySize);
+BENCHMARK(BM_SettingsLoadCameras)->Apply(atEverySize);
+BENCHMARK(BM_SettingsLoadCamerasWhileSampling)->Apply(atEverySize);
+BENCHMARK(BM_SettingsSaveCameras)->Apply(atEverySize);
 
 }  // namespace
 
